The time limits set for a ClamAV daemon do not hold. A host name with several silent addresses gets the whole connect limit for each of them. A local socket whose queue is full is given up at once, although the limit has hardly begun. A daemon that stops taking a file for the whole I/O limit is then given that limit again to answer, and a signal starts a running wait over. Make each limit count once, with a host's addresses sharing the connect limit, so that a stuck daemon delays mail no longer than configured and a busy one is not passed over needlessly.

The comment above `Connect` promises a connection within `timeout_ms`, but the code below it does not keep that promise for a host name. The loop over the `getaddrinfo` results passes the same `timeout_ms` to `ConnectTo` for every entry. The limit therefore applies to one address, and the total grows with the number of addresses that the resolver returns.

With the default `connect_timeout_ms` of 2000 and a name that resolves to two addresses which both drop packets, the first `ConnectTo` waits 2000 ms and the second waits another 2000 ms. The file is held for 4000 ms before the pool can move on to another daemon. With three such addresses it is 6000 ms.

The simplest cure would be one deadline for the whole loop, with each address free to use all that remains. I reject that, because a first address that never answers would use up everything and the second, perhaps healthy, address would get no time. This is a realistic case, for instance when a name has an IPv6 address that is not routed and an IPv4 address that works.

So I divide the time instead. Before each attempt I take what is left of the limit and divide it by the number of addresses still untried. Two silent addresses get about 1000 ms each and the total stays at 2000 ms. If the first one refuses immediately, the second one still gets nearly the full 2000 ms, because almost nothing has been used. A host with a single address gets the whole limit, as it does now.

This has a cost that I accept: on a host with two addresses, a first address that needs 1500 ms to connect succeeds today and is abandoned after about 1000 ms from now on. The timeout text then names the share of that address, because `ConnectTo` hands its own `timeout_ms` to `Wait`. The time spent in `getaddrinfo` is outside the limit today and stays outside, since that call takes no timeout, and the comment should say so.

The local socket has the opposite fault. `ConnectTo` treats every `errno` other than `EINPROGRESS` as final. On Linux, a non-blocking `connect` to a Unix socket whose listen queue is full returns `EAGAIN` at once. A daemon that is merely busy is therefore reported as `connect: Resource temporarily unavailable` after almost no time, and `timeout_ms` is not used at all. `StreamFile` probably turns that into a failed exchange, which makes the pool avoid a healthy daemon for a while.

Polling the descriptor does not help here, because after `EAGAIN` no connection is pending, so there is no event that would announce room in the queue. The remaining choice is to call `connect` again after a short pause until the limit is over. A pause of 10 ms is short compared with a limit of 2000 ms and does not keep a CPU busy. A blocking socket would wait inside the kernel, but `Wait` relies on the socket being non-blocking, so I do not want to switch modes.

I restrict the retry to `AF_UNIX`. For TCP, `EAGAIN` from `connect` means something else, such as a lack of local ports, and that should remain an immediate failure. If the queue is still full at the end of the limit, the message uses the same "no progress for" wording as the other timeouts and adds that the queue is full, which tells an administrator more than the `errno` text does.

As an example, take a local daemon whose queue is full and which accepts a connection after 50 ms. Under the present lines the first `connect` fails and `ConnectTo` returns false at once. Under the new lines it pauses for 10 ms at a time, succeeds after roughly 50 ms and returns true. If the queue never gets room, it returns false after 2000 ms, the same time that a silent TCP host with one address takes.

The third fault is in `StreamFile`. When sending fails, the code still looks for a reply, because a daemon that reached its stream limit explains itself before it closes the connection. That is right, but the call to `ReadReply` always gets the full `options.io_timeout_ms`. If sending failed because the daemon took nothing for that whole limit, the same silence is then allowed a second time. With the default of 130000 ms, a hung daemon holds the file for 260000 ms, and the error reported in the end is still the one from sending.

I considered passing 0 to `ReadReply` after every failed send. A send that fails because the peer closed its side can fail early, however, and I prefer to leave the present waiting time in that case. Only a send that ran out of time should get no further wait. `Wait` is the place that knows this, so the connection remembers whether its last wait ran out. A timeout of 0 still lets a single `poll` find an answer that has already arrived, so an early refusal is not lost.

That memory must describe the last wait, not any wait. With two addresses, the first may time out and the second may connect, and the file must not suffer later for the first one. For this reason `Wait` clears the flag when it starts and sets it only when its own `poll` returns 0.

`Wait` has a smaller form of the same fault: after `EINTR` it calls `poll` again with the full `timeout_ms`, so a signal that arrives 1500 ms into a 2000 ms wait extends it to 3500 ms. All of these cases need the time left until a fixed end, so I want one small type for it, based on `steady_clock`. It rounds up to whole milliseconds, because rounding down would let `poll` return slightly before the end. A negative timeout makes `poll` wait forever today and would end at once afterwards; the options are durations, so that probably never occurs, but the reading of the settings should be checked.

Tests should pin the behaviour with short limits. A Unix listener with a minimal backlog, filled by other clients and drained after a fraction of the limit, must lead to a scan, and one that is never drained must fail after the limit and not earlier. A daemon that accepts a large file and then stops reading must fail in clearly less than twice `io_timeout_ms`, with the sending error in the result. A daemon that refuses partway and closes must still have its reason reported. The sharing between addresses is harder to test, because it needs a name with several silent addresses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,27 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // A reply is one short line; anything longer is not clamd.
 constexpr std::size_t kMaxReplyBytes = 4096;
+// The pause before a local socket with a full queue is asked again.
+constexpr int kConnectRetryMs = 10;
+
+// The end of a wait, fixed when the wait starts, so that a wait taken up again (after a
+// signal, or for the next attempt) gets only the time that is left.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Milliseconds left, 0 once the limit is over. Rounded up, or a poll given this time
+  // would return just before the end.
+  [[nodiscard]] int LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // How a daemon's part in one file ended.
 enum class Exchange {
@@ -44,7 +66,8 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Connects within `timeout_ms`; the socket stays non-blocking, every later wait is a poll.
+  // Connects within `timeout_ms`, which all addresses of a host share; looking up the host's
+  // name is not counted. The socket stays non-blocking, every later wait is a poll.
   [[nodiscard]] bool Connect(const ClamdAddress& address, int timeout_ms, std::string* error_r) {
     if (!address.socket_path.empty()) {
       sockaddr_un local{};
@@ -67,14 +90,21 @@
       *error_r = std::string("cannot resolve ") + address.host + ": " + ::gai_strerror(status);
       return false;
     }
+    int untried = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) ++untried;
+    // Each address gets an equal part of the time that the ones before it left: a silent
+    // address neither uses up the time of the next one nor makes the whole wait longer.
+    const TimeLimit limit(timeout_ms);
     bool connected = false;
     for (const addrinfo* entry = found; entry && !connected; entry = entry->ai_next) {
       if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
       }
+      const int share_ms = limit.LeftMs() / untried;
+      --untried;
       connected =
-          ConnectTo(entry->ai_family, entry->ai_addr, entry->ai_addrlen, timeout_ms, error_r);
+          ConnectTo(entry->ai_family, entry->ai_addr, entry->ai_addrlen, share_ms, error_r);
     }
     ::freeaddrinfo(found);
     return connected;
@@ -126,6 +156,9 @@
     return true;
   }
 
+  // True when the last wait on the socket ended because its time ran out.
+  [[nodiscard]] bool timed_out() const { return timed_out_; }
+
  private:
   bool ConnectTo(int family, const sockaddr* address, socklen_t length, int timeout_ms,
                  std::string* error_r) {
@@ -134,7 +167,21 @@
       *error_r = std::string("socket: ") + std::strerror(errno);
       return false;
     }
-    if (::connect(fd_, address, length) == 0) return true;
+    const TimeLimit limit(timeout_ms);
+    int status = ::connect(fd_, address, length);
+    // A local socket whose queue is full says EAGAIN at once, and with no connection under
+    // way a poll cannot tell when there is room: it is asked again until the time is over.
+    while (status != 0 && errno == EAGAIN && family == AF_UNIX) {
+      const int left_ms = limit.LeftMs();
+      if (left_ms == 0) {
+        *error_r = std::string("no progress for ") + std::to_string(timeout_ms) +
+                   " ms connecting: the daemon's queue is full";
+        return false;
+      }
+      ::poll(nullptr, 0, std::min(left_ms, kConnectRetryMs));
+      status = ::connect(fd_, address, length);
+    }
+    if (status == 0) return true;
     if (errno != EINPROGRESS) {
       *error_r = std::string("connect: ") + std::strerror(errno);
       return false;
@@ -150,11 +197,15 @@
   }
 
   bool Wait(short events, int timeout_ms, const char* what, std::string* error_r) {
+    timed_out_ = false;
+    const TimeLimit limit(timeout_ms);
     pollfd entry{fd_, events, 0};
     for (;;) {
-      const int ready = ::poll(&entry, 1, timeout_ms);
+      // After a signal the wait goes on for the rest of its time, not for all of it again.
+      const int ready = ::poll(&entry, 1, limit.LeftMs());
       if (ready > 0) return true;  // errors and hang-ups show in the call that follows
       if (ready == 0) {
+        timed_out_ = true;
         *error_r = std::string("no progress for ") + std::to_string(timeout_ms) + " ms " + what;
         return false;
       }
@@ -166,6 +217,7 @@
   }
 
   int fd_ = -1;
+  bool timed_out_ = false;
 };
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -235,10 +287,13 @@
     offset += got;
   }
   // A daemon that stops taking the stream (its StreamMaxLength reached) says why before it
-  // closes the connection, so a reply is looked for even when sending failed.
+  // closes the connection, so a reply is looked for even when sending failed. A daemon that
+  // took nothing for the whole time limit has used it up, though: then only an answer that
+  // has already arrived is read, without another wait.
+  const int reply_timeout_ms = connection.timed_out() ? 0 : options.io_timeout_ms;
   std::string reply;
   std::string reply_error;
-  if (!connection.ReadReply(options.io_timeout_ms, &reply, &reply_error)) {
+  if (!connection.ReadReply(reply_timeout_ms, &reply, &reply_error)) {
     result_r->error = sent ? reply_error : error;
     return Exchange::kFailed;
   }
